The resource dumper tests check the text only while the dumper holds it, but a report run connects a sink and receives the listing as it is written. Nothing here checks that a sink gets the same text, that the dumper keeps none of it, or that an error message comes after the text already written. The text cap is only tried at its full size, with a loose length check. Please cover streamed listings alongside held ones, including load failures and a clipped name, and pin exactly which lines survive a tight cap.

ListResources and ListImage both follow the same pattern. They reset the shared resource_dumper, capture stderr, produce the listing, and then copy resource_dumper.Text() into a Listing. Every expectation built on them therefore describes text that the dumper still holds at the end.

That is not how a report run uses the dumper. It calls StreamTo with a sink, after which each line goes to the sink and only the length stays behind. If a line were dropped, doubled or reordered on that path, the helpers as they stand would still return a correct held text, and the tests would pass.

The messages have the same gap. While a sink is connected, the error reporter is documented to flush it before showing a message, so that on a shared stream the message stands after the text it concerns. The load-failure loop compares only messages, text and result from a run without a sink, so it cannot see whether that flush happens.

I could write a separate group of streaming tests with their own expected strings. That would repeat the expected listings and let the two sets drift apart. The listing should be the same whichever way it is delivered, so I prefer to make the delivery a parameter of the existing helpers and run the same expectations over both values.

The two helpers already share their reset, capture and copy steps, so these move into one template, RunDumper, which takes the delivery, the cap and the work to do. ListResources and ListImage keep their meaning when called with one argument, because the delivery defaults to held and the cap to kReportTextCap. ListImage still copies the bytes into an exactly sized vector, and the module still lives only while that vector does.

RunDumper is also the right place for the checks that hold for any run. TextLength must equal the size of the text delivered, and in a streamed run Text must be empty. With those checks in the helper, the tests that keep the default delivery gain the length check too.

The sink's lifetime needs care. resource_dumper is global and the sink is local to the run, so StopStreaming has to come before the sink is destroyed. It runs unconditionally, which does no harm when no sink was connected. For the same reason the checks in RunDumper are EXPECT and not ASSERT: a failing one must not skip that call, and ASSERT would not compile in a function that returns a Listing.

To observe the flush I let the sink write a mark to stderr, which the run already captures. The mark carries the number of units received so far, so one comparison shows both that the flush came before the message and that it covered the whole text. Take a directory passed as the file. Today the test sees "ERROR: GetRCData::Error Loading", the path and ", code: 5". In the streamed run it must see "[flushed 0]" on its own line and then that same message, while the held run must show no mark at all.

A failure with no text before it only proves that a flush occurs. I therefore also want a run that lists a good image and then opens a missing file. The text must stay the first listing, the result must be 0, and the mark must show that listing's full length ahead of the message with code 2. Open is documented to keep the text, so this also covers a failing second file for held text.

The cap deserves an exact check as well. The rule is that a line which would take the text past the cap is left out together with everything after it. Reset accepts a cap, so a small image is enough. For each line below the title I try a cap one unit short of that line's end and a cap exactly at it.

The first of those lines gives concrete numbers. kTitle is 50 units long and TypeLine(10) is 36. A cap of 85 must therefore leave the title alone, and a cap of 86 must give the title and the type line. Under the present helpers neither can be expressed, since both call Reset without a cap.

The most useful step is the first language line. With a cap one unit short of it, the space left would still hold the type line that comes next, so a dumper that merely skipped the long line would show itself. An ASSERT_GT on the two line lengths keeps that premise true if the formats ever change. At the last line the exact cap fits the whole listing, so no message may appear there.

I do not compare the too-long message in the cut runs. It is shown once per cut state, and although Reset is documented to empty that state, the part of it kept by the error reporter still has to be checked. The tight-cap test checks text and result instead, and the existing cap test keeps its own check of the message.

Two smaller cases finish the coverage. Text appended before a sink is connected must reach the sink first, followed by the listing and any closing line, and text appended after StopStreaming must no longer arrive there. The clipped name with its escaped control character and the listing of 100011 lines are also worth streaming, the first because names take the escaping path and the second for its length. The huge shared tree stays held only, since streaming it would mean another very large copy for a rule that the tight caps already pin down for both deliveries.

@@ -1,8 +1,10 @@
-// ResourceDumper: the listing, its failures, first-match lookups and hostile directories.
+// ResourceDumper: the listing, held or streamed, its failures, first-match lookups and hostile
+// directories.
 #include "resources/resource_dumper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "job/contract/buffer_limits.h"
 #include "job/contract/text_format.h"
+#include "job/contract/text_sink.h"
 #include "pe/resource_loader.h"
 #include "tests/support/resource_builder.h"
 #include "tests/support/system_facts.h"
@@ -23,47 +26,93 @@
 // placing directories, entries and names at chosen offsets to make duplicates, cycles and cut
 // structures. They are listed from memory, while the load failures and the text cap go through a
 // real file and GetRCData. Both ways use the one shared resource_dumper, so each run resets it
-// first and copies the text out before the next run.
+// first and copies the text out before the next run. A run either leaves its text with the dumper
+// or streams it to a sink, as a report run does; the listing must be the same both ways.
 constexpr std::u16string_view kTitle = u"TAG_START_TITLEResource Information:TAG_END_TITLE\n";
 
-// What one run gave. The result starts at -1, which is neither of the values the tests expect, so
-// a result left unset cannot pass.
+// Where the text goes during a run: it stays in the dumper, or a sink connected before the run
+// receives it.
+enum class Delivery { kHeld, kStreamed };
+constexpr Delivery kDeliveries[] = {Delivery::kHeld, Delivery::kStreamed};
+
+const char* DeliveryName(Delivery delivery) {
+  return delivery == Delivery::kStreamed ? "streamed" : "held";
+}
+
+// What MarkingSink writes to stderr when it is flushed after receiving `units` units.
+std::string FlushMark(std::size_t units) { return "[flushed " + std::to_string(units) + "]\n"; }
+
+// Collects the streamed text. Each flush leaves a mark on stderr, where the messages go too, so
+// the captured stderr shows whether the text was flushed before a message and how much of it.
+class MarkingSink final : public TextSink {
+ public:
+  void Write(std::u16string_view text) override { text_.append(text); }
+  void Flush() override { std::fputs(FlushMark(text_.size()).c_str(), stderr); }
+  [[nodiscard]] const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+};
+
+// What has to stand in front of a message shown after `units` units of text: the mark of the
+// flush when the text is streamed, nothing when it is held.
+std::string MarkBeforeMessage(Delivery delivery, std::size_t units) {
+  return delivery == Delivery::kStreamed ? FlushMark(units) : std::string();
+}
+
+// What one run gave, with the text taken from the dumper or from the sink. The result starts at
+// -1, which is neither of the values the tests expect, so a result left unset cannot pass.
 struct Listing {
   std::u16string text;
   std::string messages;
   int result = -1;
 };
 
-// The whole path of a user's file: reset, open, load and list. The capture is ended before
-// returning, because gtest allows one stderr capture at a time.
-Listing ListResources(const std::string& path) {
-  resource_dumper.Reset();
+// Resets the shared dumper, calls `run` for the result and collects what it gave. The capture is
+// ended before returning, because gtest allows one stderr capture at a time, and the sink is
+// disconnected, because the dumper outlives it.
+template <typename Run>
+Listing RunDumper(Delivery delivery, std::size_t text_cap, const Run& run) {
+  MarkingSink sink;
+  resource_dumper.Reset(text_cap);
+  if (delivery == Delivery::kStreamed) resource_dumper.StreamTo(sink);
   testing::internal::CaptureStderr();
+  Listing listing;
+  listing.result = run();
+  listing.messages = testing::internal::GetCapturedStderr();
+  if (delivery == Delivery::kStreamed) {
+    EXPECT_TRUE(resource_dumper.Text().empty()) << "the dumper holds text that it streamed";
+    listing.text = sink.Text();
+  } else {
+    listing.text = std::u16string(resource_dumper.Text());
+  }
+  EXPECT_EQ(resource_dumper.TextLength(), listing.text.size()) << DeliveryName(delivery);
+  resource_dumper.StopStreaming();
+  return listing;
+}
+
+// The whole path of a user's file: reset, open, load and list.
+Listing ListResources(const std::string& path, Delivery delivery = Delivery::kHeld,
+                      std::size_t text_cap = kReportTextCap) {
   const std::u16string wide = WidePath(path);
-  resource_dumper.Open(wide.c_str());
-  Listing listing;
-  listing.result = resource_dumper.GetRCData();
-  listing.messages = testing::internal::GetCapturedStderr();
-  listing.text = std::u16string(resource_dumper.Text());
-  return listing;
+  return RunDumper(delivery, text_cap, [&wide] {
+    resource_dumper.Open(wide.c_str());
+    return resource_dumper.GetRCData();
+  });
 }
 
 // The listing of `image` read from memory (held in an allocation of exactly its size), as
 // GetRCData lists a file it has loaded: result 1 when the bytes load as an image, else 0.
-Listing ListImage(const Bytes& image) {
+Listing ListImage(const Bytes& image, Delivery delivery = Delivery::kHeld) {
   // The copy has no spare bytes behind the image, so a read past its end leaves the allocation,
   // where a memory checker can notice it. It is declared before the module and so outlives it.
   const std::vector<std::uint8_t> exact(image.begin(), image.end());
-  resource_dumper.Reset();
-  testing::internal::CaptureStderr();
-  const std::optional<platform::DataFileModule> module =
-      platform::DataFileModule::FromView(platform::ByteView(exact.data(), exact.size()));
-  if (module) resource_dumper.ListModule(*module);
-  Listing listing;
-  listing.result = module ? 1 : 0;
-  listing.messages = testing::internal::GetCapturedStderr();
-  listing.text = std::u16string(resource_dumper.Text());
-  return listing;
+  return RunDumper(delivery, kReportTextCap, [&exact] {
+    const std::optional<platform::DataFileModule> module =
+        platform::DataFileModule::FromView(platform::ByteView(exact.data(), exact.size()));
+    if (module) resource_dumper.ListModule(*module);
+    return module ? 1 : 0;
+  });
 }
 
 std::u16string TypeLine(std::uint16_t id) {
@@ -104,7 +153,7 @@
   // two.
   const ResourceSection section = builder.Build(kResourceSectionRva);
   for (const bool pe32_plus : {true, false}) {
-    const Listing listing = ListImage(ImageWithResources(section.bytes, pe32_plus).Build());
+    const Bytes image = ImageWithResources(section.bytes, pe32_plus).Build();
     const auto& entries = section.data_entry_offsets;
     std::u16string expected(kTitle);
     expected +=
@@ -115,9 +164,13 @@
     expected += TypeLine(10) + NameLine(0xFFFF) + LanguageLine(0, HandleAt(entries[2]), 5) +
                 LanguageLine(1031, HandleAt(entries[3]), 6) + NameLine(u"RAW") +
                 LanguageLine(1036, HandleAt(entries[4]), 7);
-    EXPECT_EQ(listing.text, expected) << "PE32+: " << pe32_plus;
-    EXPECT_EQ(listing.result, 1);
-    EXPECT_EQ(listing.messages, "");
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      const Listing listing = ListImage(image, delivery);
+      EXPECT_EQ(listing.text, expected) << "PE32+: " << pe32_plus;
+      EXPECT_EQ(listing.result, 1);
+      EXPECT_EQ(listing.messages, "");
+    }
   }
   // Spot-check the formatting against literal text: 65535, language 0 and a lowercase handle.
   const Listing listing = ListImage(ImageWithResources(section.bytes).Build());
@@ -162,12 +215,15 @@
   cases.push_back({"root past the end of the file",
                    ImageWithResources(section).TruncateAt(kResourceSectionRaw + 8)});
   for (const Case& c : cases) {
-    const Listing listing = ListImage(c.image.Build());
-    // Such an image still loads, so the title is written and the result is 1, unlike the load
-    // failures in the next test.
-    EXPECT_EQ(listing.text, kTitle) << c.what;
-    EXPECT_EQ(listing.result, 1) << c.what;
-    EXPECT_EQ(listing.messages, "") << c.what;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      const Listing listing = ListImage(c.image.Build(), delivery);
+      // Such an image still loads, so the title is written and the result is 1, unlike the load
+      // failures in the next test.
+      EXPECT_EQ(listing.text, kTitle) << c.what;
+      EXPECT_EQ(listing.result, 1) << c.what;
+      EXPECT_EQ(listing.messages, "") << c.what;
+    }
   }
 }
 
@@ -200,10 +256,13 @@
       {dir.Path(), "ERROR: GetRCData::Error Loading " + dir.Path() + ", code: 5\n"},
   };
   for (const Case& c : cases) {
-    const Listing listing = ListResources(c.path);
-    EXPECT_EQ(listing.messages, c.message) << c.path;
-    EXPECT_EQ(listing.text, u"") << c.path;
-    EXPECT_EQ(listing.result, 0) << c.path;
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      const Listing listing = ListResources(c.path, delivery);
+      EXPECT_EQ(listing.messages, MarkBeforeMessage(delivery, 0) + c.message) << c.path;
+      EXPECT_EQ(listing.text, u"") << c.path;
+      EXPECT_EQ(listing.result, 0) << c.path;
+    }
   }
 }
 
@@ -215,9 +274,13 @@
   // not from its content.
   const std::string path = dir.Write("locked.exe", ImageWithResources({}).Build());
   std::filesystem::permissions(path, std::filesystem::perms::none);
-  const Listing listing = ListResources(path);
-  EXPECT_EQ(listing.messages, "ERROR: GetRCData::Error Loading " + path + ", code: 5\n");
-  EXPECT_EQ(listing.text, u"");
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const Listing listing = ListResources(path, delivery);
+    EXPECT_EQ(listing.messages, MarkBeforeMessage(delivery, 0) +
+                                    "ERROR: GetRCData::Error Loading " + path + ", code: 5\n");
+    EXPECT_EQ(listing.text, u"");
+  }
 }
 
 TEST(ResourceDumperTest, LookupsTakeTheFirstMatchAtEveryLevel) {
@@ -417,9 +480,11 @@
   Store16(section, 0x18, 0xFFFF);
   const Bytes image =
       ImageWithResources(section).TruncateAt(kResourceSectionRaw + section.size()).Build();
-  const Listing listing = ListImage(image);
   // The first unit lies in the count's high byte and is a control character, shown escaped.
-  EXPECT_EQ(listing.text, std::u16string(kTitle) + TypeLine(u"\\x03\x5141\x0042"));
+  const std::u16string expected = std::u16string(kTitle) + TypeLine(u"\\x03\x5141\x0042");
+  for (const Delivery delivery : kDeliveries) {
+    EXPECT_EQ(ListImage(image, delivery).text, expected) << DeliveryName(delivery);
+  }
 }
 
 TEST(ResourceDumperTest, NameEndsAtItsFirstZeroUnit) {
@@ -453,6 +518,101 @@
   EXPECT_EQ(listing.result, 1);
 }
 
+TEST(ResourceDumperTest, TightCapKeepsTheLinesBeforeTheFirstThatDoesNotFit) {
+  ResourceBuilder builder;
+  builder.Add(ResourceKey::Id(10), ResourceKey::Id(1), 1033, Bytes(5, 'a'))
+      .Add(ResourceKey::Id(11), ResourceKey::Id(2), 1031, Bytes(6, 'b'));
+  const ResourceSection section = builder.Build(kResourceSectionRva);
+  const auto& entries = section.data_entry_offsets;
+  const TempDir dir;
+  const std::string path = dir.Write("image.exe", ImageWithResources(section.bytes).Build());
+  // The lines under the title, in the order of the listing.
+  const std::vector<std::u16string> lines = {
+      TypeLine(10), NameLine(1), LanguageLine(1033, HandleAt(entries[0]), 5),
+      TypeLine(11), NameLine(2), LanguageLine(1031, HandleAt(entries[1]), 6),
+  };
+  // When the first language line misses the cap by one unit, the type line after it would still
+  // fit. It must be left out all the same: nothing follows the first line left out.
+  ASSERT_GT(lines[2].size(), lines[3].size());
+  std::u16string before(kTitle);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::u16string with_line = before + lines[i];
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(DeliveryName(delivery));
+      const Listing one_short = ListResources(path, delivery, with_line.size() - 1);
+      EXPECT_EQ(one_short.text, before) << "line " << i;
+      EXPECT_EQ(one_short.result, 1) << "line " << i;
+      // A line that ends exactly at the cap is kept.
+      const Listing fitting = ListResources(path, delivery, with_line.size());
+      EXPECT_EQ(fitting.text, with_line) << "line " << i;
+      EXPECT_EQ(fitting.result, 1) << "line " << i;
+      // With the last line the listing is complete, so nothing is reported as left out.
+      if (i + 1 == lines.size()) {
+        EXPECT_EQ(fitting.messages, "");
+      }
+    }
+    before = with_line;
+  }
+}
+
+// An image with one resource, for the tests that need some listing and not a particular one.
+Bytes OneResourceImage() {
+  return ImageWithResources(ResourceBuilder()
+                                .Add(ResourceKey::Id(10), ResourceKey::Id(1), 0, Bytes(4, 1))
+                                .Build(kResourceSectionRva)
+                                .bytes)
+      .Build();
+}
+
+TEST(ResourceDumperTest, LoadFailureAfterAListingFollowsItsText) {
+  const TempDir dir;
+  const std::string image = dir.Write("image.exe", OneResourceImage());
+  const std::string missing = dir.File("missing.exe");
+  const std::u16string wide_image = WidePath(image);
+  const std::u16string wide_missing = WidePath(missing);
+  const std::u16string expected = ListResources(image).text;
+  ASSERT_GT(expected.size(), kTitle.size());
+  for (const Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(DeliveryName(delivery));
+    const Listing listing = RunDumper(delivery, kReportTextCap, [&] {
+      resource_dumper.Open(wide_image.c_str());
+      EXPECT_EQ(resource_dumper.GetRCData(), 1);
+      resource_dumper.Open(wide_missing.c_str());
+      return resource_dumper.GetRCData();
+    });
+    // The mark carries the length of the first file's whole listing: all of it was flushed before
+    // the message about the second file.
+    EXPECT_EQ(listing.messages, MarkBeforeMessage(delivery, expected.size()) +
+                                    "ERROR: GetRCData::Error Loading " + missing + ", code: 2\n");
+    EXPECT_EQ(listing.text, expected);
+    EXPECT_EQ(listing.result, 0);
+  }
+}
+
+TEST(ResourceDumperTest, SinkReceivesTheHeldTextFirstAndNothingOnceDisconnected) {
+  const TempDir dir;
+  const std::string path = dir.Write("image.exe", OneResourceImage());
+  const std::u16string wide = WidePath(path);
+  const std::u16string listed = ListResources(path).text;
+  // No ASSERT from here to StopStreaming: leaving early would leave the dumper with a dead sink.
+  MarkingSink sink;
+  resource_dumper.Reset();
+  resource_dumper.AppendToReport(u"Held line\n");
+  resource_dumper.StreamTo(sink);
+  EXPECT_EQ(sink.Text(), u"Held line\n");
+  resource_dumper.Open(wide.c_str());
+  EXPECT_EQ(resource_dumper.GetRCData(), 1);
+  resource_dumper.AppendToReport(u"Closing line\n");
+  const std::u16string streamed = u"Held line\n" + listed + u"Closing line\n";
+  EXPECT_EQ(sink.Text(), streamed);
+  EXPECT_EQ(resource_dumper.TextLength(), streamed.size());
+  resource_dumper.StopStreaming();
+  // Later text stays with the dumper again.
+  resource_dumper.AppendToReport(u"Late line\n");
+  EXPECT_EQ(sink.Text(), streamed);
+  EXPECT_TRUE(resource_dumper.Text().ends_with(u"Late line\n"));
+}
+
 TEST(ResourceDumperTest, HundredThousandLinesAreListedWhole) {
   // 10 types x 100 names x 99 languages: 100,010 listing lines under the title.
   ResourceBuilder builder;
@@ -483,6 +643,11 @@
   // show that a listing of this length stays under the cap.
   EXPECT_EQ(std::count(listing.text.begin(), listing.text.end(), u'\n'), 100011);
   EXPECT_EQ(listing.messages, "");
+  // The same lines have to reach a sink whole and in order.
+  const Listing streamed =
+      ListImage(ImageWithResources(section.bytes).Build(), Delivery::kStreamed);
+  EXPECT_TRUE(streamed.text == expected) << "the streamed listing differs";
+  EXPECT_EQ(streamed.messages, "");
 }
 
 }  // namespace
